One `Process` call handles the whole sent queue however long it is, yet hands on at most one received packet. A program sharing its thread with the library can neither bound the first nor speed up the second. Let the properties `PROCESS_SENT_LIMIT` and `PROCESS_RECEIVE_LIMIT` set how many sent packets a call handles and how many received packets it hands on. Sent packets left over must still reach the listener before later news, and the wakeup must ask for the next call. With neither property set, behaviour stays as it is today.

`Process` does two kinds of queue work in one call, and the amounts are fixed in opposite ways. The sent side loops on `Pop` until the sent queue is empty. The receive side takes a single packet and returns. Neither amount can be influenced from outside, although the right values depend on the program that drives the call.

The sent side matters when the calling thread also has other work. If 40 packets have piled up on the sent queue, one call runs `HandleSentPacket` 40 times, with the listener callbacks that this involves, before it returns. The receive side has the opposite cost: 5 waiting packets need five calls, and each call repeats the sent-queue check and the connecting check.

The amounts belong in the library's properties, because `Initialize` already builds `CConnectionSettings` from them and that class offers `GetIntFromString` with a default value. A setter on the module would need a new declaration and a new member, while a property needs neither. The values can be read at the start of each call, so the module has no extra state to keep in step.

The defaults have to reproduce the present behaviour exactly. For the sent side that means no limit, which I represent as 0, and I treat negative values the same way. For the receive side the default is 1. A receive value below 1 would stop delivery altogether, so I raise it to 1. At the top I clamp it to `CPacketReceiver::MAX_WAITING_PACKETS`, which is 64, so a setting of 200 acts as 64. Without that ceiling, a busy server could keep one call running for as long as packets arrive.

Ordering is the main concern with a sent limit. Today the listener hears of every sent packet on the queue before it hears of a new connection attempt or a received packet. If the limit merely ended the loop and the call carried on, an answer could be delivered before the `OnPacketSent` of the request it belongs to. So when the limit is reached and packets remain, the call returns before the connecting check and the receive step. Both wait until a later call gets past the sent queue.

Returning early raises the question of who calls again. The result of `Process` only says whether a packet was delivered to the listener, and a call that handled nothing but ordinary sent packets returns false. Changing what the result means would mislead callers, and existing tests expect false when nothing was delivered. The wakeup that the module already stores in `m_wakeup` exists to request another run, so `Process` calls it when it leaves sent packets behind. If no wakeup is set, the leftovers simply wait for the next call.

With `PROCESS_SENT_LIMIT` at 16 and 40 packets waiting, the first call handles 16 and wakes the caller, and so does the second. The third call handles the last 8, finds the queue empty and goes on to the connecting check and the receive step. With exactly 32 packets, the second call reaches its limit, but `Size` returns 0, so that call also goes on and no needless wakeup is sent. Under the present lines, one call takes all 40 or all 32.

With `PROCESS_RECEIVE_LIMIT` at 3 and 5 packets waiting, the first call hands on 3 and the second hands on 2, provided the listener keeps accepting them and nothing new reaches the sent queue in between. `ReceivePacket` already returns whether more packets are waiting, a result that `Process` ignores today. It is a natural loop condition, because it ends the batch without an extra `Pop` on an empty queue.

A batch must not weaken the listener's control. `TakesReceivedPackets` is asked once today, before the single packet. In a batch the listener may want to stop after any packet, so I ask again before each one. With the default limit the loop body runs at most once and the question is still asked only once per call.

The order of sent and received packets needs care inside the receive batch too. A listener may send a request from `OnPacketReceived`, and the sender thread may write it while the batch is still running. I therefore end the batch once the sent queue holds something. The call then returns true, because it has delivered a packet, and the next call starts with the sent queue. The sender thread still runs on its own, so this keeps the window about as small as it is for a single packet today; it does not close it.

A listener may also react to a packet by starting a forced disconnect. The check of `m_forcedDisconnectInProgress` stays inside the loop, so later packets of the same batch are taken and dropped instead of delivered. Today they would be dropped by later calls, one per call. With a higher receive limit, one call can drop several, and the listener sees none of them either way.

The last hazard is a listener that terminates the module from `OnPacketReceived`. Today nothing of the module is used after that callback, and with the default limit I want to keep it so. The batch therefore first checks whether packets remain and whether its limit allows another, and only then looks at `m_sender`, which it tests for null before using the queue. For the same reason I read both limits at the top of the call, before any callback could destroy the settings.

The counting goes into a small local class, because both loops need the same question answered: has this call taken its share? With no limit it does not count at all, so an endless sent queue cannot overflow the counter. A bare integer in each loop would also work, but the special meaning of 0 would then be repeated at each comparison.

Tests should first pin the defaults: without the properties, one call handles all sent packets and hands on one received packet. With a sent limit of 2 and three sent packets, the first call should report two, fire the wakeup and leave a received packet waiting. With a receive limit of 3, one call should deliver three packets in order. Further cases are a listener that declines after the first packet, one that calls `ForceDisconnect` from its callback, and receive settings of 0 and 200.

@@ -3,12 +3,15 @@
  * settings, session, receiver and sender in that order, each taking pointers to the earlier ones,
  * and Terminate stops both threads before destroying everything in reverse. Process, on the
  * library's thread, drains the sender's sent queue, acting on internal chunks, reports a started
- * connection attempt, then hands on a received packet. Saved credentials live scrambled in
+ * connection attempt, then hands on a received packet. Two properties change how much one call
+ * does: PROCESS_SENT_LIMIT bounds the sent packets it handles, and PROCESS_RECEIVE_LIMIT lets it
+ * hand on several received packets. Saved credentials live scrambled in
  * persistent storage, with a copy in memory under m_savedDataLock so that an erased copy can be
  * restored.
  */
 #include "Network/NetModule.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Network/AttrChunk.h"
@@ -24,6 +27,7 @@
 #include "Network/Socket.h"
 #include "Utils/LogStream.h"
 #include "Utils/IPersistentStorage.h"
+#include "Utils/IWakeup.h"
 #include "Utils/Synchronize.h"
 
 namespace VexlaLib {
@@ -35,10 +39,55 @@
 // Sent in place of an address when the listener answers INTERFACE_NOT_READY.
 const wchar_t NOT_READY_ADDRESS[] = L"NOT_READY";
 
+// Property: the most sent packets one Process call handles. When it is missing or below 1, a call
+// handles every packet on the sent queue.
+const wchar_t SETTING_SENT_LIMIT[] = L"PROCESS_SENT_LIMIT";
+// Property: the most received packets one Process call hands on. When it is missing, a call hands on
+// one; other values are brought into the range 1 to CPacketReceiver::MAX_WAITING_PACKETS.
+const wchar_t SETTING_RECEIVE_LIMIT[] = L"PROCESS_RECEIVE_LIMIT";
+
+const int NO_LIMIT = 0;
+const int DEFAULT_RECEIVE_LIMIT = 1;
+
 // Constants of the credential scrambling; stored files depend on them, so they never change.
 const unsigned int OBFUSCATION_SEED = 0x7A3C91E5u;
 const unsigned int OBFUSCATION_MULTIPLIER = 1664525u;
 const unsigned int OBFUSCATION_INCREMENT = 1013904223u;
+
+// Counts the packets that one Process call takes from a queue against the limit for that queue.
+class CPacketBatch {
+public:
+    explicit CPacketBatch(int limit) : m_limit(limit), m_count(0) {}
+
+    // Counts only under a limit, so that an unlimited batch cannot overflow the counter.
+    void Count()
+    {
+        if (m_limit != NO_LIMIT) {
+            ++m_count;
+        }
+    }
+
+    // True when the call may take no further packet from the queue.
+    bool IsFull() const { return m_limit != NO_LIMIT && m_count >= m_limit; }
+
+private:
+    const int m_limit;
+    int m_count;
+};
+
+// The sent limit of the properties; negative values mean no limit, like 0.
+int GetSentLimit(const CConnectionSettings& settings)
+{
+    return std::max(settings.GetIntFromString(SETTING_SENT_LIMIT, NO_LIMIT), NO_LIMIT);
+}
+
+// The receive limit of the properties. It is never NO_LIMIT: the receiver refills its queue while
+// Process empties it, so an unlimited batch might not end.
+int GetReceiveLimit(const CConnectionSettings& settings)
+{
+    const int highest = static_cast<int>(CPacketReceiver::MAX_WAITING_PACKETS);
+    return std::clamp(settings.GetIntFromString(SETTING_RECEIVE_LIMIT, DEFAULT_RECEIVE_LIMIT), 1, highest);
+}
 
 // Internal packets carry their kind as a KEY_CHUNKTYPE int32 attribute and go to the sender like
 // any other packet.
@@ -117,6 +166,8 @@
 
 void CNetModule::SetWakeup(IWakeup* wakeup)
 {
+    // Kept for Initialize, and for Process, which asks for another run when its sent limit leaves
+    // packets behind.
     m_wakeup = wakeup;
     if (m_receiver) {
         m_receiver->SetWakeup(wakeup);
@@ -136,10 +187,28 @@
 bool CNetModule::Process()
 {
     bool delivered = false;
-    // Every sent packet is handled on each call; a forced-disconnect answer delivered here sets
-    // delivered and skips the receive step below.
-    while (const TPacketSPtr sent = m_sender->GetSentQueue()->Pop()) {
+    // Both limits are read before any listener call, which might terminate the module and with it
+    // the settings.
+    CPacketBatch sentBatch(GetSentLimit(*m_settings));
+    CPacketBatch receiveBatch(GetReceiveLimit(*m_settings));
+    // Without a sent limit, every sent packet is handled on each call; a forced-disconnect answer
+    // delivered here sets delivered and skips the receive step below.
+    while (!sentBatch.IsFull()) {
+        const TPacketSPtr sent = m_sender->GetSentQueue()->Pop();
+        if (!sent) {
+            break;
+        }
+        sentBatch.Count();
         HandleSentPacket(sent, &delivered);
+    }
+    // The listener hears of the remaining sent packets before a connection attempt or a received
+    // packet, so those wait as well. The result may be false here although work is left; the wakeup
+    // asks for the next call.
+    if (sentBatch.IsFull() && m_sender->GetSentQueue()->Size() > 0) {
+        if (m_wakeup) {
+            m_wakeup->Wakeup();
+        }
+        return delivered;
     }
     const bool connecting = m_sender->GetConnectingState();
     // OnConnecting fires only on the change to connecting; the change back is recorded silently.
@@ -149,14 +218,23 @@
             m_pNetListener->OnConnecting();
         }
     }
-    // When the listener declines, packets stay on the receiver's queue.
-    if (!delivered && m_pNetListener->TakesReceivedPackets()) {
+    // The listener is asked before each packet; when it declines, packets stay on the receiver's
+    // queue.
+    bool takeMore = !delivered;
+    while (takeMore && m_pNetListener->TakesReceivedPackets()) {
         TPacketSPtr received;
-        ReceivePacket(&received);
-        // During a forced disconnect, a received packet is taken off the queue and dropped.
+        const bool packetsLeft = ReceivePacket(&received);
+        receiveBatch.Count();
+        takeMore = packetsLeft && !receiveBatch.IsFull();
+        // During a forced disconnect, which the listener may also start from within this loop, a
+        // received packet is taken off the queue and dropped.
         if (received && !m_forcedDisconnectInProgress) {
             m_pNetListener->OnPacketReceived(received);
             delivered = true;
+            // A packet sent in the meantime is reported before its answer, so the batch ends for it.
+            // The sender is gone when the listener terminated the module; after the last packet of
+            // a batch the module is not touched at all.
+            takeMore = takeMore && m_sender && m_sender->GetSentQueue()->Size() == 0;
         }
     }
     return delivered;
